Pictures drawn mirrored at exactly half size miss the software renderer's half-size copy and are filtered pixel by pixel, while the same picture unmirrored is read straight from it. Horizontally and vertically mirrored pictures should use the copy too, looking the same but costing less.

The half-size shortcut requires `std::fabs(dxdx - 2) < 1e-4f` and the same for `dydy`, so it accepts only positive steps through the texture. A flipped sprite, whose uvs run backwards, has a step of -2 on the flipped axis. The difference is then 4, `halfTex` stays null, and every pixel of the quad takes the general bilinear route. Nothing about the mirrored case needs that: the sample points still sit on the centres of 2x2 blocks, and a block's mix does not depend on the direction in which the blocks are visited.

I compare the magnitude of both steps with 2 and keep the tolerance, the even-size test and the turn checks. A vertical flip needs nothing further, because `hy` is computed from `start.y`. A horizontal flip walks the half-size row downwards from `hx`, so the bounds test has to cover both ends of the span, and `BlendSpan` needs its source in forward order. I reverse the texels into the existing `buffer`, one `kSpanChunk` at a time, and blend from there. Storing a second, mirrored copy would avoid the reversal, but it would cost memory for every flipped picture.

Take a picture 128 texels wide, drawn 64 pixels wide and flipped, with its left edge at output x = 0. The first sample is at texel 127, so `hx` is 63. Today the step of -2 fails the condition and all 64 pixels are filtered. With the change, `last` is 63 - 64 + 1 = 0, both ends lie inside the 64-texel row, and it is read from 63 down to 0. If clipping hides the first 10 columns, `hx` is 53, `n` is 54 and `last` is again 0. Unmirrored, `hx` is 0 and `last` is 63, so the direct blend still applies.

A test should draw an asymmetric picture at half size, plain and flipped on each axis, and expect exact mirror images. It should include a clipped span and one wider than `kSpanChunk`, where an error in the reversed index would show up.

@@ -272,12 +272,13 @@
         if (edge < kNearestBelow * kNearestBelow) bilinear = false;
     }
 
-    // Drawn upright at exactly half size with every output pixel centred on a 2x2 block of
+    // Drawn unturned at exactly half size with every output pixel centred on a 2x2 block of
     // texels: each bilinear sample is that block's mix, which the half-size copy holds, so the
-    // rows are read from it as they are, like a picture drawn 1:1.
+    // rows are read from it as they are, like a picture drawn 1:1, or reversed when mirrored.
     const uint32_t* halfTex = nullptr;
-    if (bilinear && src->width % 2 == 0 && src->height % 2 == 0 && std::fabs(dxdx - 2) < 1e-4f &&
-        std::fabs(dydy - 2) < 1e-4f && std::fabs(dxdy) < 1e-6f && std::fabs(dydx) < 1e-6f) {
+    auto two = [](float v) { return std::fabs(std::fabs(v) - 2) < 1e-4f; };
+    if (bilinear && src->width % 2 == 0 && src->height % 2 == 0 && two(dxdx) && two(dydy) &&
+        std::fabs(dxdy) < 1e-6f && std::fabs(dydx) < 1e-6f) {
         Vec2 at =
             texelAt(static_cast<float>(std::max(clip.x, 0)) + 0.5f, static_cast<float>(y0) + 0.5f);
         auto odd = [](float v) { return std::fabs(v - 2 * std::floor(v / 2) - 1) < 1e-3f; };
@@ -365,8 +366,18 @@
             int hx = static_cast<int>(std::lround((start.x - 1) / 2));
             int hy = static_cast<int>(std::lround((start.y - 1) / 2));
             int hw = tw / 2, n = x1 - x0;
-            if (hx >= 0 && hy >= 0 && hx + n <= hw && hy < th / 2) {
-                pixel::BlendSpan(row + x0, halfTex + static_cast<size_t>(hy) * hw + hx, n, tn);
+            int last = stepX > 0 ? hx + n - 1 : hx - n + 1;
+            if (std::min(hx, last) >= 0 && std::max(hx, last) < hw && hy >= 0 && hy < th / 2) {
+                const uint32_t* from = halfTex + static_cast<size_t>(hy) * hw + hx;
+                if (stepX > 0) {
+                    pixel::BlendSpan(row + x0, from, n, tn);
+                    continue;
+                }
+                for (int x = x0; x < x1; x += kSpanChunk) {
+                    int m = std::min(kSpanChunk, x1 - x);
+                    for (int i = 0; i < m; ++i) buffer[i] = from[-(x - x0 + i)];
+                    pixel::BlendSpan(row + x, buffer, m, tn);
+                }
                 continue;
             }
         }
